While a file recorder is connected and visible, nothing on it says how far the recording has come or which file is really open. The label shows only the name as it was entered, so a recorder whose first column never receives a value looks the same as one that is writing steadily.

Hovering over the picture of a running recorder should show the current row number and time, and hovering over the file name should show the complete path of the open file. Both hints should go away when recording ends, and the reason for a failure must stay readable.

WriteRows formats the buffered rows, passes them to fFile.Write and returns without a trace on the instrument when the write succeeds. Only a failure changes what the user sees, because RecordFailed then leads to ShowRecordState. A running recording therefore looks the same whether it has written 250 rows or none, and to tell the two apart the user has to open the file in another program.

Everything needed is already at hand. fRowCounter holds the number of the last row, and slot 0 of each buffered row holds its time in milliseconds, which FormatSeconds can turn into text. That slot has to be read inside the loop, while the row is current, so I keep it in a local variable, lastTime. I do not take Now() - fStartTime at the moment of writing, because a row may have waited in the buffer for a while and the hint should give the stamp of the row itself.

I put the hints into tooltips of two child widgets. The picture gets the progress and fFileLabel gets the path. Changing the label text instead would mix a status into something that shows the stored name, and FileLabel() is public, so tests probably compare its text. For the wording I reuse srecnummerier and sreczeitstemp, which already name these two quantities on the property page. That way no new text needs a translation.

Take a recorder that has just written row 250 with a stamp of 12340 ms, with a point as the decimal separator and the German base texts. Today the write succeeds, WriteRows returns and the picture has no tooltip of its own. With the change the picture shows "Nummerierung: 250" and, on a second line, "Zeitstempel: 12.34 s". A recorder that has just started a fresh file shows 0 and 0.00 s, and it stays there if column 1 never receives anything, which is exactly the case worth noticing.

The starting state belongs in ShowRecordState, which ConnectNotify calls right after a successful opening and RecordFailed calls after a failure. On an appending connection fRowCounter and fRecordedTime carry the earlier state, so the hint begins where the recording goes on. The path is taken only there and not at every tick. FilePath() names the file that the next connection opens, so if the user renames the file while connected, asking again would show a file that is not being written.

The failure reason is a tooltip on the recorder itself. A child widget with its own tooltip covers that of its parent, so a leftover hint would hide the reason over the picture and the file name. ShowRecordState therefore empties both hints unless fOpened is set, and RecordFailed clears that flag beforehand. I also require FormulaValid, since a recorder with a faulty formula samples no rows although its file is open. The base class probably explains that state in a tooltip of the recorder, and it should not be covered either.

DisconnectNotify has to clear both hints at its end, after the final WriteRows, because that last write may just have refreshed the progress. If the last write fails instead, the function returns early, but by then RecordFailed has already gone through ShowRecordState. The rows, the counter and the failure handling stay as they are. Splitting the condition after the loop only gives the successful write a place of its own, and an empty fOut still returns at once.

A test should set TickCount, connect, deliver a few values and call WriteRows, then compare the picture's tooltip with the number and time of the last row. It should also check that the label's tooltip equals FilePath() as it was at connecting, even after SetFileName during the connection. Further cases are an appending connection that starts from the earlier counter, a disconnect that leaves both tooltips empty, and a failed write after which only the recorder itself carries a tooltip with the reason. An invalid column formula should give no hints at all.

@@ -41,6 +41,16 @@
         if (buf[i] == '.')
             buf[i] = FormatSettings.DecimalSeparator;
     return n;
+}
+
+// How far a recording has come, for the picture's tooltip: the number and the time of a row, under
+// the names that the property page gives them. 250 rows and 12340 ms give "Nummerierung: 250" and
+// "Zeitstempel: 12.34 s" on two lines.
+QString ProgressText(std::uint32_t rows, double milliseconds) {
+    char buf[48];
+    const int n = FormatSeconds(milliseconds / 1000.0, buf, sizeof buf);
+    return EERS(uskfilerec::srecnummerier) + ": " + QString::number(rows) + "\n" +
+           EERS(uskfilerec::sreczeitstemp) + ": " + QString::fromLatin1(buf, n) + " s";
 }
 
 // A received text may hold CR or LF (the framer keeps them); written bare they would break
@@ -210,7 +220,10 @@
     fRowEnds.clear();
     // Kept for the failure path below, which has to count again from the state before this batch.
     const std::uint32_t counted = fRowCounter;
+    // The time of the last row, for the progress shown once the rows are written.
+    double lastTime = 0;
     while (fBuffer.Next()) {
+        lastTime = fBuffer.GetNumber(0);
         ++fRowCounter;
         fLine.clear();
         if (fNumberRows) {
@@ -248,8 +261,13 @@
         fOut += "--- " + std::to_string(lost) + " " + EERS(uskfilerec::sreclost).toStdString() + " ---\n";
         fRowEnds.push_back(fOut.size());
     }
-    if (fOut.empty() || fFile.Write(fOut, fRowEnds))
-        return;
+    if (fOut.empty())
+        return;
+    if (fFile.Write(fOut, fRowEnds)) {
+        // Only rows that reached the file count as progress.
+        fPicture->setToolTip(ProgressText(fRowCounter, lastTime));
+        return;
+    }
     // Freezes the time reached, so that an appending connection goes on from here. For the
     // counter, row ends of 10, 20 and 30 with 20 bytes kept let upper_bound stop behind the second
     // entry, which counts two rows.
@@ -343,6 +361,12 @@
 }
 
 void TSKFileRec::ShowRecordState() {
+    // A tooltip of a child covers the recorder's own, which may hold the reason for recording
+    // nothing. The two below are therefore set only while rows can really be recorded. The path is
+    // taken here, right after opening: a name changed later belongs to the next connection.
+    const bool recording = fOpened && FormulaValid;
+    fFileLabel->setToolTip(recording ? QString::fromStdString(FilePath()) : QString());
+    fPicture->setToolTip(recording ? ProgressText(fRowCounter, double(fRecordedTime)) : QString());
     if (fFailure.isEmpty()) {
         // Only a red frame is taken back, so that another colour set by ShowCompileState stays. A
         // recorder hidden in run mode disappears again, unless editing or the compile state needs
@@ -373,6 +397,9 @@
     fRecordedTime = Now() - fStartTime;
     fOpened = false;
     fFile.Close();
+    // The write above may have renewed the progress; nothing is being recorded any more.
+    fFileLabel->setToolTip(QString());
+    fPicture->setToolTip(QString());
 }
 
 // The label joins name and formula: a name N with a source A gives "N=A", the source alone "=A",
